The opening comment of the frame hook tests promises that hooks keep reaching the right components through enabling, destroying and adding during a frame, but the only change made from inside a hook is adding a `LateOnly`. Please cover components that are disabled, enabled and destroyed from within an `Update`, including by the component that is running. Pin which hooks run in that frame and the next, and in what order. Also cover two kinds of override whose hooks must still be called: a protected one in a final class, and an overloaded one. A mistake in either would silently stop a behaviour.

The opening comment describes a contract: every hook still reaches the right components, in the order they were added, through enabling, destroying and adding during a frame. The test that acts from inside a hook covers only adding. Its `onUpdate` lambda creates one object with a `LateOnly`, and the test checks that it stays silent in that frame and logs `added:LateUpdate` in the next. Disabling, enabling and destroying in the middle of an `Update` deserve the same treatment.

These cases differ from the same changes made between frames. The runtime keeps a list per hook and walks it. When an `Update` switches another component off or on, it changes a list that is being walked. Mistakes there can skip a neighbour, visit one twice, or call a component that was just switched off. Such a mistake would not appear when the switch happens between two calls of `Step`, because no walk is under way then.

I know from the list type that its walk visits each entry that is live when the walk reaches it, and that an entry switched on during the walk is still reached if it lies further on. That gives exact expectations. Relative to the component that makes the change, the ones before it and the ones after it behave differently, so each test needs at least one on either side, plus one further on that is never touched.

To act from inside the walk I need a component that logs its `Update` and then runs an action. The `Recorder` of the fixture already has `onUpdate`, but it also logs `OnDisable` and `OnDestroy`, and it logs `Update` only when `recordUpdates` is set. In tests that disable and destroy, those entries would mix with the hooks under test. `ActingUpdate` derives from `UpdateOnly`, calls its `Update` for the log entry, and then runs `action` if there is one. It holds a `std::function`, so I include `<functional>` directly.

For disabling, I use four components in the order `before`, `acting`, `after`, `last`, where all but `acting` are `HiddenHooks` and so have both `Update` and `LateUpdate`. After the starting frame, `acting` disables `before` and itself, and deactivates the object of `after`. `before` has already had its `Update`, so the log begins with `before:Update` and `acting:Update`. `after` is switched off before its turn, so `last:Update` follows. Of the three with a `LateUpdate`, only `last` still gets it. The next frame must hold just `last:Update` and `last:LateUpdate`.

Both ways of switching off are used on purpose. `SetEnabled(false)` acts on one component, while `SetActive(false)` goes through its object, and both should take effect at once. Letting `acting` disable itself covers the case where the entry being visited is the one that leaves.

Enabling is the mirror image. `before` and `after` are switched off once they have started, and then `acting` switches them on. The walk has already passed `before`, so it gets no `Update` in this frame, while `after` is still ahead and does. Both are live when `LateUpdate` comes, so the log is `acting:Update`, `after:Update`, `last:Update`, then `before:LateUpdate`, `after:LateUpdate`, `last:LateUpdate`. In the following frame all four take part in the order they were added. That exact list also fails if anyone is visited twice.

I let the components start before switching them off. A component that is enabled for the first time during an `Update` would still have to wait for `Start`, and the moment of that `Start` is a separate question that would blur what this test says about the walk.

Destroying needs more caution. `Object::Destroy` takes effect at the end of the frame, and whether a component marked for destruction still gets the hooks that lie ahead of it in that frame still has to be checked before a test should fix it. So the test destroys only what has nothing left to do: `done`, an `UpdateOnly` that has already run, and `acting` itself, which also has only an `Update`. The log of that frame is then `done:Update`, `acting:Update`, `after:Update`, `last:LateUpdate` under either answer.

The same action also adds an `UpdateOnly` named `added`. That makes the list gain an entry and lose two around one frame, which is where a wrong place after compaction would show. In the next frame the log must be `after:Update`, `added:Update`, `last:LateUpdate`: the survivor keeps its place ahead of the newcomer, and neither destroyed component logs again.

The existing test for adding during `Update` only adds a `LateOnly`, so it says nothing about a new entry in the very list being walked. I give the added object an `UpdateOnly` as well, and add it after the `LateOnly`. The log stays empty in the first frame, and the second expects `added:Update` and then `added:LateUpdate`, where it expected only the latter before. The failure text named only `LateUpdate`, so it now names both hooks.

The other gap is in classification. The present expectations cover a private override through `PrivateUpdate`, and the comment names private overrides as the thing that cannot be seen. `FrameHooksOf` documents two more: a protected override in a final class, and an overloaded hook. In both cases the hook must be kept, since dropping it would mean the behaviour is never called and nothing reports it. `FinalProtectedFixed` and `OverloadedUpdate` stand for these, and the comment above the classification test now lists all three.

With the current rules, `FinalProtectedFixed` should give `HOOK_FIXED_UPDATE`, because its `Update` and `LateUpdate` are still the ones of `Component` and are left out. `OverloadedUpdate` should give `HOOK_UPDATE` for the same reason. Its hook calls the overload that takes a `const char*`, which writes the log entry, so the second function has a real use.

Checking the bits alone is not enough, so I also put both types into the test that runs every hook in one frame. Today that frame expects 12 entries. With `final` and `overloaded` made after `hidden2`, it expects 14: `final:FixedUpdate` comes after `fixed:FixedUpdate`, and `overloaded:Update` comes after `hidden2:Update`. The four `LateUpdate` entries stay as they are, because neither new type overrides that hook.

@@ -1,8 +1,10 @@
 // The runtime visits, for each frame hook, only the components whose type overrides it: these tests
 // mix types with different overrides and check that every hook still reaches the right components,
-// in the order they were added, through enabling, destroying and adding during a frame.
+// in the order they were added, through enabling, disabling, destroying and adding, both between
+// frames and from inside an Update.
 #include "engine/base/Time.h"
 #include "support/EngineFixture.h"
+#include <functional>
 
 using namespace Engine;
 using Testing::Recorder;
@@ -46,6 +48,17 @@
     using UpdateOnly::UpdateOnly;
 };
 
+// Logs its Update, then runs the action: changes components while the runtime walks its lists.
+class ActingUpdate : public UpdateOnly {
+public:
+    using UpdateOnly::UpdateOnly;
+    void Update() override {
+        UpdateOnly::Update();
+        if (action) action();
+    }
+    std::function<void()> action;
+};
+
 // Overrides Update privately: the runtime still calls it through the base.
 class PrivateUpdate : public Logging {
 public:
@@ -71,6 +84,23 @@
 class InheritedProtectedUpdate : public HiddenHooks {
 public:
     using HiddenHooks::HiddenHooks;
+};
+
+// A protected override in a final class, which nothing can derive from to look at it.
+class FinalProtectedFixed final : public Logging {
+public:
+    using Logging::Logging;
+
+protected:
+    void FixedUpdate() override { Note("FixedUpdate"); }
+};
+
+// Has a second Update beside the hook, so that the name alone does not say which one is meant.
+class OverloadedUpdate : public Logging {
+public:
+    using Logging::Logging;
+    void Update() override { Update("Update"); }
+    void Update(const char* note) { Note(note); }
 };
 
 class FrameHooks : public Testing::EngineTest {
@@ -94,12 +124,15 @@
     Make<PrivateUpdate>("private");
     Make<HiddenHooks>("hidden");
     Make<InheritedProtectedUpdate>("hidden2");
+    Make<FinalProtectedFixed>("final");
+    Make<OverloadedUpdate>("overloaded");
     runtime.Step(0.0f); // Start
     log.clear();
     StepWithOneFixedStep();
-    EXPECT_EQ(log, (Strings{"all:FixedUpdate", "fixed:FixedUpdate", "update:Update", "all:Update",
-                            "inherited:Update", "private:Update", "hidden:Update", "hidden2:Update",
-                            "late:LateUpdate", "all:LateUpdate", "hidden:LateUpdate", "hidden2:LateUpdate"}));
+    EXPECT_EQ(log, (Strings{"all:FixedUpdate", "fixed:FixedUpdate", "final:FixedUpdate", "update:Update",
+                            "all:Update", "inherited:Update", "private:Update", "hidden:Update",
+                            "hidden2:Update", "overloaded:Update", "late:LateUpdate", "all:LateUpdate",
+                            "hidden:LateUpdate", "hidden2:LateUpdate"}));
 }
 
 TEST_F(FrameHooks, DisablingTakesAComponentOutOfEveryHookUntilItIsEnabledAgain) {
@@ -118,6 +151,49 @@
     late->SetEnabled(true);
     StepWithOneFixedStep();
     EXPECT_EQ(log, (Strings{"fixed:FixedUpdate", "update:Update", "late:LateUpdate"}));
+}
+
+// Switched off from inside an Update: the ones further on miss theirs, and all miss the LateUpdate.
+TEST_F(FrameHooks, DisablingDuringUpdateHoldsForTheRestOfTheFrame) {
+    HiddenHooks* before = Make<HiddenHooks>("before");
+    ActingUpdate* acting = Make<ActingUpdate>("acting");
+    HiddenHooks* after = Make<HiddenHooks>("after");
+    Make<HiddenHooks>("last");
+    runtime.Step(0.0f);
+    log.clear();
+    acting->action = [&] {
+        before->SetEnabled(false);
+        acting->SetEnabled(false);
+        after->gameObject()->SetActive(false);
+    };
+    runtime.Step(0.0f);
+    EXPECT_EQ(log, (Strings{"before:Update", "acting:Update", "last:Update", "last:LateUpdate"}));
+    log.clear();
+    runtime.Step(0.0f);
+    EXPECT_EQ(log, (Strings{"last:Update", "last:LateUpdate"}));
+}
+
+// Switched on from inside an Update: only the ones further on still get theirs in this frame.
+TEST_F(FrameHooks, EnablingDuringUpdateReachesTheComponentsFurtherOnInTheSameFrame) {
+    HiddenHooks* before = Make<HiddenHooks>("before");
+    ActingUpdate* acting = Make<ActingUpdate>("acting");
+    HiddenHooks* after = Make<HiddenHooks>("after");
+    Make<HiddenHooks>("last");
+    runtime.Step(0.0f);
+    before->SetEnabled(false);
+    after->gameObject()->SetActive(false);
+    log.clear();
+    acting->action = [&] {
+        before->SetEnabled(true);
+        after->gameObject()->SetActive(true);
+    };
+    runtime.Step(0.0f);
+    EXPECT_EQ(log, (Strings{"acting:Update", "after:Update", "last:Update", "before:LateUpdate",
+                            "after:LateUpdate", "last:LateUpdate"}));
+    log.clear();
+    runtime.Step(0.0f);
+    EXPECT_EQ(log, (Strings{"before:Update", "acting:Update", "after:Update", "last:Update",
+                            "before:LateUpdate", "after:LateUpdate", "last:LateUpdate"}));
 }
 
 // Destroys are compacted out of the lists at the end of a frame; a later destroy must still find the
@@ -142,23 +218,48 @@
     EXPECT_EQ(log, (Strings{"a:Update", "a:LateUpdate", "d:LateUpdate"}));
 }
 
+// A destroy asked for inside Update, even of the component running it, must not disturb the others;
+// what the same Update adds comes after them once the lists are compacted.
+TEST_F(FrameHooks, DestroyingAndAddingDuringUpdateLeavesTheOthersInTheirOrder) {
+    UpdateOnly* done = Make<UpdateOnly>("done");
+    ActingUpdate* acting = Make<ActingUpdate>("acting");
+    Make<UpdateOnly>("after");
+    Make<LateOnly>("last");
+    runtime.Step(0.0f);
+    log.clear();
+    acting->action = [&] {
+        Object::Destroy(done->gameObject());
+        Object::Destroy(acting);
+        Make<UpdateOnly>("added");
+    };
+    runtime.Step(0.0f);
+    EXPECT_EQ(log, (Strings{"done:Update", "acting:Update", "after:Update", "last:LateUpdate"}));
+    log.clear();
+    runtime.Step(0.0f);
+    EXPECT_EQ(log, (Strings{"after:Update", "added:Update", "last:LateUpdate"}));
+}
+
 TEST_F(FrameHooks, AComponentAddedDuringUpdateGetsItsHooksFromTheNextFrame) {
     GameObject* host = GameObject::Create("host");
     Recorder* adder = host->AddComponent<Recorder>(&log);
     runtime.Step(0.0f);
     log.clear();
-    LateOnly* added = nullptr;
+    GameObject* added = nullptr;
     adder->onUpdate = [&] {
-        if (!added) added = GameObject::Create("added")->AddComponent<LateOnly>(&log);
-    };
-    StepWithOneFixedStep();
-    EXPECT_TRUE(log.empty()) << "not started yet, so no LateUpdate in the frame it was added";
-    StepWithOneFixedStep();
-    EXPECT_EQ(log, (Strings{"added:LateUpdate"}));
+        if (added) return;
+        added = GameObject::Create("added");
+        added->AddComponent<LateOnly>(&log);
+        added->AddComponent<UpdateOnly>(&log);
+    };
+    StepWithOneFixedStep();
+    EXPECT_TRUE(log.empty()) << "not started yet, so no Update or LateUpdate in the frame it was added";
+    StepWithOneFixedStep();
+    EXPECT_EQ(log, (Strings{"added:Update", "added:LateUpdate"}));
 }
 
 // The lists a type lands in: only the hooks it overrides, seen through protected access; what cannot
-// be seen (private overrides) is kept, so that it is still called.
+// be seen (private overrides, protected ones in a final class, overloaded ones) is kept, so that it is
+// still called.
 TEST(FrameHookClassification, ATypeIsListedForTheHooksItOverrides) {
     using C = Component;
     EXPECT_EQ(C::FrameHooksOf<UpdateOnly>(), C::HOOK_UPDATE);
@@ -168,5 +269,7 @@
     EXPECT_EQ(C::FrameHooksOf<HiddenHooks>(), C::HOOK_UPDATE | C::HOOK_LATE_UPDATE);
     EXPECT_EQ(C::FrameHooksOf<InheritedProtectedUpdate>(), C::HOOK_UPDATE | C::HOOK_LATE_UPDATE);
     EXPECT_EQ(C::FrameHooksOf<PrivateUpdate>(), C::HOOK_UPDATE) << "kept: a private override cannot be seen";
+    EXPECT_EQ(C::FrameHooksOf<FinalProtectedFixed>(), C::HOOK_FIXED_UPDATE) << "kept: protected in a final class";
+    EXPECT_EQ(C::FrameHooksOf<OverloadedUpdate>(), C::HOOK_UPDATE) << "kept: an overloaded name is ambiguous";
     EXPECT_EQ(C::FrameHooksOf<Logging>(), 0) << "no hooks at all";
 }
